When nftables refuses a script or a listing, the reason handed back is the first line of the library's text that is not blank, even if that line is a warning and the error comes later. The reason should name the actual error when the text has one, so that a failure can be diagnosed.

firstErrorLine walks the library's error buffer and returns the first line containing anything besides spaces, tabs, carets and tildes. It never looks at what kind of message the line carries. The buffer can hold warnings as well as errors, so a warning that precedes the error becomes the whole explanation. The interface promises the first error line on failure, and the kill switch firewall passes a reason string into both run and listTable, so a misleading line there hides why the rules were not loaded or read.

Skipping lines that contain "Warning:" is not enough. A diagnostic can be followed by the script line it refers to and a line of carets, so the walk would then stop at that copied script line. I prefer to search for an error report directly. The library writes its severity as "Error: ", either at the start of the line or after a location that ends in a colon and a space. Checking what precedes the word matters, because a firewall script may well contain a log prefix such as "Error: ", and a copy of that rule should not pass for a report.

Take a buffer whose lines are "x:2:1-4: Warning: old syntax", "drop", "^^^^" and "x:5:1-3: Error: No such file or directory". Today the result is the warning line; afterwards it is the line at 5:1-3. For a copied line such as log prefix "Error: ", the text before the word ends in a quotation mark, so it is not taken as a report.

A text without any recognisable error line must still give a reason, so I remember the first line that says something and return it at the end, which is today's result. An empty buffer still gives "nftables failed without a message". Tests should pin down a warning before an error, an error alone, a warning alone and the quoted log prefix. Since the function reads from an nft_ctx, they probably need scripts that make the library produce those texts.

@@ -32,17 +32,30 @@
     return ctx;
 }
 
-// The first line of the library's error text that says something.
+// Whether the line is an error report of the library: "Error: " at its start or after a location and ": ".
+// A script line that the library repeats below a message may hold the word too, as in a log prefix.
+bool isErrorReport(std::string_view line) {
+    constexpr std::string_view mark = "Error: ";
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos) return false;
+    return at == 0 || line.substr(0, at).ends_with(": ");
+}
+
+// The first error report in the library's error text, past any warnings ahead of it; without one, the
+// first line that says something.
 std::string firstErrorLine(nft_ctx* ctx) {
     const char* text = nft_ctx_get_error_buffer(ctx);
     std::string_view rest = text != nullptr ? text : "";
+    std::string_view fallback;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        if (line.find_first_not_of(" \t^~") != std::string_view::npos) return std::string(line);
+        if (isErrorReport(line)) return std::string(line);
+        if (fallback.empty() && line.find_first_not_of(" \t^~") != std::string_view::npos) fallback = line;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    if (!fallback.empty()) return std::string(fallback);
     return "nftables failed without a message";
 }
 
